The report cleanup can only clear the cached inventory balance difference rows from the period before the current standard-cost period onward. When the books of an older period are corrected, the cached rows from that period up to the cleanup's starting point stay stale, and no method clears them.

Add a method `DeleteIcInvBelBelDiffFrom(sDsn, year, period)`, with dispatch id 2, that deletes the cached rows of the named period and of every later one and returns no result. A year or period below 1, or a period above the profile's "GL"/"PeriodCount", must raise error 5 and delete nothing. `DeleteIcInvBelBelDiff` must behave as it does now.

`DeleteIcInvBelBelDiff` decides its own starting point. It reads "CurrentYear" and "CurrentPeriod" from the "StdCost" category of the system profile, steps back one period, and deletes the rows of `StdCost_RptInvBalDiff` from there onward. That suits the period close, which calls it after the profile has moved on. It does not suit a correction that reaches further back, because the only argument is the context string and the starting period cannot be chosen.

Suppose the profile says 2024 and period 5. The present statement binds 2024, 2024 and 4, so the rows of 2024/4 and later go. If the correction touches 2024/2, the rows of 2024/2 and 2024/3 remain and no longer match the books. Asking for `DeleteIcInvBelBelDiffFrom` today only raises 438, because the table has no such member. With the new method, a call with 2024 and 2 binds 2024, 2024 and 2, so periods 2 and 3 are cleared together with everything after them.

I considered giving the existing method optional year and period arguments. Its entry checks for exactly one argument, so a call with more raises 450 today, and widening that check would alter the contract of a method that the period close depends on. It would also give one name two ways of choosing a period. A separate table entry with id 2 leaves id 1, its argument check and its result alone, and the new name tells the reader that the caller supplies the starting point.

The delete condition should exist once. Its shape, later years in full plus the named year from the named period on, is exactly what both methods need, and two copies could drift apart. I move the statement into a helper, `DeleteRowsFrom`, which takes the open connection, the year and the period. The SQL text and its three bound values stay as they are. The comment above the statement explains the result in terms of a target period worked out from the profile, so I reword it around the helper's own parameters and use 2023/12 as the example.

`ProfileNumber` needs a small change too. It puts `kCleanupSource` into each error it raises, and that constant names `DeleteIcInvBelBelDiff`. The new method also reads a profile entry, so without a change a bad "PeriodCount" would be blamed on the wrong method. I pass the source in as a parameter and add a second constant for the new method. The existing method passes `kCleanupSource` in all three of its calls, so its error numbers, sources and descriptions stay the same.

The new method has to validate its input, because the year and period now come from a caller. Values that are not whole numbers are handled by `WholeNumber`, which raises 13 and names the value. A year or period below 1 raises 5, the number the suite already uses for a bad argument. I make that check before `OpenDsnConnection`, since no database is needed to know that period 0 is wrong. Period 0 would otherwise be accepted quietly and clear the whole named year, which the caller may not have meant.

The upper bound matters more. With 2024 and 13 in a twelve-period year, the condition would match no regular row of 2024, yet it would still delete every row of 2025 and later. The caller would see success while the year it asked about kept its stale rows. I therefore read "GL"/"PeriodCount" and raise 5 when the period is greater. With a count of 12, period 12 is accepted and period 13 fails with "The period must be 12 or less, not 13". This makes "PeriodCount" mandatory for the new method, and a missing or unusable entry raises `kErrProfileEntry` before the delete runs. The existing method still reads that entry only when the current period is 1.

I do not compare the named period with the current one. A starting point later than the current period simply finds few rows or none, and the table holds cached figures that the report can probably compute again. Refusing such a call would add two more profile reads and one more rule without protecting anything.

Connection handling follows the existing method. The new one opens its own connection and ties a `ConnectionCloser` to it straight away, so the connection is closed after a successful delete, after the period check throws and after a database error. Because the data layer enlists a connection in an active host transaction, a caller that corrects the books inside one gets the cleanup committed or rolled back with its own work.

Tests should seed rows on both sides of a year boundary, call the new method with 2023 and 12, and check that 2023/11 stays while 2023/12 and the 2024 rows go. They should check that year 0, period 0 and a period one above the count each raise 5 and leave the rows in place, and that a period equal to the count is accepted. A missing "PeriodCount" should raise `kErrProfileEntry` with the new method's name as its source. For the old method, it is worth pinning the step back from period 5 to 4 and from period 1 to the last period of the previous year, since its statement now runs through the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Provides the cached-report cleanup as a dispatchable object. Its table routes the single method
- * to DeleteIcInvBelBelDiff, which opens a connection from the context string, reads the current
- * standard-cost year and period through ProfileNumber, steps back one period and deletes the
- * cached rows from that period onward.
+ * Provides the cached-report cleanup as a dispatchable object. Its table routes two methods, which
+ * open a connection from the context string and delete the cached rows from one period onward:
+ * DeleteIcInvBelBelDiff starts at the period before the current standard-cost period of the system
+ * profile, DeleteIcInvBelBelDiffFrom at the year and period that its caller names.
  */
 #include "suite/components/report_cleanup.h"
 
@@ -14,23 +14,25 @@
 namespace {
 
 constexpr const char* kCleanupSource = "R7MSTDCostRpt.CUpdateData.DeleteIcInvBelBelDiff";
+constexpr const char* kCleanupFromSource = "R7MSTDCostRpt.CUpdateData.DeleteIcInvBelBelDiffFrom";
 
 // A positive whole number from the profile (a year or a period number).
 int32_t ProfileNumber(const std::shared_ptr<rt::data::Connection>& connection,
-                      const std::string& category, const std::string& key) {
+                      const std::string& category, const std::string& key,
+                      const std::string& source) {
   std::optional<rt::Variant> value = ReadProfileValue(connection, category, key);
   std::string name = "The system profile entry " + category + "/" + key;
-  if (!value) throw rt::ComError(kErrProfileEntry, kCleanupSource, name + " is missing");
+  if (!value) throw rt::ComError(kErrProfileEntry, source, name + " is missing");
   int32_t number = 0;
   try {
     // Any conversion error is raised again as kErrProfileEntry with its description kept, so
     // callers see one error number for every bad profile entry.
-    number = WholeNumber(*value, name, kCleanupSource);
+    number = WholeNumber(*value, name, source);
   } catch (const rt::ComError& e) {
-    throw rt::ComError(kErrProfileEntry, kCleanupSource, e.Description());
+    throw rt::ComError(kErrProfileEntry, source, e.Description());
   }
   if (number < 1) {
-    throw rt::ComError(kErrProfileEntry, kCleanupSource,
+    throw rt::ComError(kErrProfileEntry, source,
                        name + " must be 1 or more, not " + std::to_string(number));
   }
   return number;
@@ -57,6 +59,15 @@
            DeleteIcInvBelBelDiff(TextArgument(a[0], "The context property string", kCleanupSource));
            return rt::Variant();
          }},
+        {"DeleteIcInvBelBelDiffFrom", 2,
+         [](ReportUpdateData&, rt::CallKind, std::span<rt::Variant> a) {
+           rt::CheckArgCount(a, 3, 3, kCleanupFromSource);
+           DeleteIcInvBelBelDiffFrom(
+               TextArgument(a[0], "The context property string", kCleanupFromSource),
+               WholeNumber(a[1], "The year", kCleanupFromSource),
+               WholeNumber(a[2], "The period", kCleanupFromSource));
+           return rt::Variant();
+         }},
     };
     return table;
   }
@@ -66,18 +77,42 @@
     // The closer is tied to the connection before the first query, so it is in place on every
     // later exit, including the throws from ProfileNumber and RunStatement.
     ConnectionCloser closer(connection);
-    int32_t year = ProfileNumber(connection, "StdCost", "CurrentYear");
-    int32_t period = ProfileNumber(connection, "StdCost", "CurrentPeriod");
+    int32_t year = ProfileNumber(connection, "StdCost", "CurrentYear", kCleanupSource);
+    int32_t period = ProfileNumber(connection, "StdCost", "CurrentPeriod", kCleanupSource);
     // With year Y and period 5 the target is Y/4. With period 1 the target is year Y-1 and its
     // last period, for example 12 when PeriodCount is 12.
     if (period > 1) {
       --period;
     } else {
       --year;
-      period = ProfileNumber(connection, "GL", "PeriodCount");
+      period = ProfileNumber(connection, "GL", "PeriodCount", kCleanupSource);
     }
-    // Deletes every row after the target year, plus the rows of the target year from the target
-    // period on; for Y-1/12 that is period 12 of Y-1 and all of year Y and later.
+    DeleteRowsFrom(connection, year, period);
+  }
+
+  static void DeleteIcInvBelBelDiffFrom(const std::string& dsn, int32_t year, int32_t period) {
+    if (year < 1 || period < 1) {
+      throw rt::ComError(rt::kErrInvalidProcCall, kCleanupFromSource,
+                         "The year and the period must be 1 or more, not " +
+                             std::to_string(year) + "/" + std::to_string(period));
+    }
+    auto connection = OpenDsnConnection(dsn, kCleanupFromSource);
+    ConnectionCloser closer(connection);
+    // A period past the last one would leave the rows of its own year in place and still delete
+    // those of every later year, so it is refused.
+    int32_t last = ProfileNumber(connection, "GL", "PeriodCount", kCleanupFromSource);
+    if (period > last) {
+      throw rt::ComError(rt::kErrInvalidProcCall, kCleanupFromSource,
+                         "The period must be " + std::to_string(last) + " or less, not " +
+                             std::to_string(period));
+    }
+    DeleteRowsFrom(connection, year, period);
+  }
+
+  static void DeleteRowsFrom(const std::shared_ptr<rt::data::Connection>& connection,
+                             int32_t year, int32_t period) {
+    // Deletes every row after `year`, plus the rows of `year` from `period` on; for 2023/12 that
+    // is period 12 of 2023 and all of 2024 and later.
     RunStatement(
         connection,
         "DELETE FROM StdCost_RptInvBalDiff WHERE FYear > ? OR (FYear = ? AND FPeriod >= ?)",
